In fast mode the benchmark names the first few reports that fail, but says nothing when one of the host readings (CPU, memory, disk, network, uptime) returns a failure. The report is still sent and counted as ok, so a run whose cycles skipped part of their work looks the same as a sound one, and its cost compares wrongly with the reference programs.

A failed reading should show on standard error with its cycle, its name and its cause, without flooding a long run, and the run should end with the total. The JSON line and the exit status stay as they are.

FastHost takes its readings from RealHost unchanged and adds bookkeeping only for the delivery. sendReport counts what was sent and what completed, and prints the error of the first five reports that fail. Percent, VirtualMemory, Usage, IOCounters and Uptime have no such treatment. Each of them returns a Result, which is a value together with a failure, and nothing in this host looks at that failure.

The failure probably vanishes after that as well. Besides the node ID, ReportData has only plain figures, with no place for an error, so the cycle most likely sends a default or partial figure and carries on. For a probe in service that may be right, but a benchmark is there to measure the work. A reading that fails early can cost much less than one that opens, reads and parses its file. The final line counts deliveries only, so it cannot tell such a run from a sound one.

Suppose IOCounters fails in every cycle of a run with --fast 100, the server answers every report, and the cycle takes that reading once per cycle. At present, standard output gets {"cycles":100,"warm":10,"ok":100} and standard error gets nothing. With the change, the JSON line is the same. Standard error gets five lines, from "cycle 1: IOCounters failed: " to "cycle 5: IOCounters failed: ", each followed by the failure's message, and then "readings failed: 100 in 100 cycles". If no reading returns a failure, neither kind of line appears.

The five readings are virtual functions of the host, so FastHost can override them just as it already overrides sendReport. Each override calls the RealHost version and passes the Result through one small template, noted, which counts and prints a failure and hands the Result back unchanged. The cycle therefore gets the same value and the same failure as before, including the partial records that IOCounters can return with a failure. Checking the figures in the ReportData inside sendReport would be a poorer way. A zero there can be a true figure, since a quiet network gives zero rates, and the cause would already be lost.

The message has to name the right cycle. The existing delivery message uses sent after incrementing it. The readings of a cycle come before its report goes out, so at that moment sent still holds the number of finished cycles, and noted prints sent + 1. Both kinds of message then give the same number for the same cycle. The limit of five matches the one for reports but has its own counter, failedReadings, so failed deliveries do not use up the lines meant for readings. The five lines are shared by all readings, so a reading that fails constantly can hide another that starts to fail later. The closing total still includes both.

The result of the run stays where it is. The JSON line has to match the one from the reference programs, so a new member does not belong in it, and standard error already carries the delivery failures. I also leave the exit status at 0. A caller that reads the JSON line may depend on that, and I still have to check whether Percent can return a failure on its first call with a zero interval, in which case a non-zero status would condemn sound runs.

One case remains outside this check by design of the readings themselves. VirtualMemory treats a missing meminfo file as success with zero figures, so noted has no failure to count there. The overrides also add a little work to each cycle: a move of the Result and a test for an empty message. That is small beside reading and parsing a file, and the printing happens only on failure.

A test should use a host where one reading fails and check three things: the first line names cycle 1 and the reading, no more than five such lines appear in a longer run, and the closing total counts the failures beyond the fifth too. It should also check that standard output still holds only the JSON line with an unchanged ok count, and that a run without failed readings prints no total.

@@ -2,7 +2,8 @@
 // encoder and the real HTTP client, with the CPU interval and the pause set
 // to zero through the cycle's injected timer, confined as the probe is after
 // start-up (QORVA_CONFINE=0: not). Prints the same JSON line as the
-// reference programs (see reference/fastmeter.h).
+// reference programs (see reference/fastmeter.h); readings and reports that
+// fail are told on standard error.
 //
 //   bench_cycle_fast --fast CYCLES [--warm N] URL NODE_ID
 
@@ -29,6 +30,23 @@
 
   long completed = 0;
   long sent = 0;
+  long failedReadings = 0;
+
+  // The real readings. One that fails may cost less than one that works, so
+  // a run with failed readings must not pass for a sound measurement.
+  Result<std::vector<double>> Percent(std::chrono::nanoseconds interval) override {
+    return noted("Percent", RealHost::Percent(interval));
+  }
+  Result<mem::VirtualMemoryStat> VirtualMemory() override {
+    return noted("VirtualMemory", RealHost::VirtualMemory());
+  }
+  Result<disk::UsageStat> Usage(const std::string& path) override {
+    return noted("Usage", RealHost::Usage(path));
+  }
+  Result<std::vector<net::IOCountersStat>> IOCounters(bool pernic) override {
+    return noted("IOCounters", RealHost::IOCounters(pernic));
+  }
+  Result<std::uint64_t> Uptime() override { return noted("Uptime", RealHost::Uptime()); }
 
   void sendReport(const std::string& url, const probe::ReportData& report) override {
     RealHost::sendReport(url, report);
@@ -41,6 +59,18 @@
     }
   }
   void Sleep(std::chrono::nanoseconds) override {}
+
+ private:
+  // Counts a failed reading and prints the first five; hands `r` on as it is.
+  // A cycle reads before it sends, so the current cycle is sent + 1.
+  template <class T>
+  Result<T> noted(const char* reading, Result<T> r) {
+    if (!r.ok() && ++failedReadings <= 5) {
+      std::fprintf(stderr, "cycle %ld: %s failed: %s\n", sent + 1, reading,
+                   r.failure.message.c_str());
+    }
+    return r;
+  }
 };
 
 }  // namespace
@@ -68,5 +98,8 @@
     cycle.runOnce();
     fm_after_cycle(&o, done, host.completed);
   }
+  if (host.failedReadings > 0) {
+    std::fprintf(stderr, "readings failed: %ld in %ld cycles\n", host.failedReadings, o.cycles);
+  }
   return 0;
 }
